The adapter-loss tests let a reconnect try only fail at once or succeed at once. Some backends, such as the virtual bus, stay connecting for a while, and nothing checks a reconnect that is still pending. Please cover that state: a reconnect that succeeds after several seconds, one where the backend gives up, one that never gets an answer, and a Disconnect during a pending reconnect. The tests should pin down the pauses between tries, the restored report, and that a later loss starts with the short pause again. This matters because the channel still looks open to the user throughout.

The gap shows best in disconnectEndsTheTries. It sets openFails on the fake bus, kills the device, drains once, and lets one try run before it calls Disconnect. With openFails the try is over in the same Drain that started it, so Disconnect always arrives during a pause between tries. A reconnect that has begun but has no answer yet is a different state, and this test does not reach it.

That state is real in the program. TAdapterLink has a Connecting phase besides Lost, and it notes separately whether the connecting is a reconnect. The fake device supports it too, because connectsLater keeps a device connecting until the test calls FinishConnecting or FailConnecting. The connect test next to this one is about a backend that fails while connecting, but it is about the user's first Connect, not about a try after a loss.

The difference matters because the outcomes differ. A first Connect that fails late closes the channel. A reconnect that fails late has to leave the channel open, wait for the next pause and try again. If the two cases were mixed up, the user would see the channel close during a drive, or the tries would stop silently.

I start with a small helper, ConnectAndLose, beside ConnectAndHearUnit1. It connects, hears unit 1, sets the behaviour of the devices made from then on, kills the current device and drains. The behaviour has to be set after the first connection: passing connectsLater to the TWatched constructor would also make the first Connect pending, and unit 1 could not be heard at once.

For Disconnect I prefer two data rows to a second copy of the test, because the expected result is the same in both. The row "after a failed try" keeps the present case: openFails is true, the try fails at once, and Disconnect comes during the pause. The row "while connecting" sets connectsLater instead, so after the same TicksUntilATry call a device exists and is still connecting when Disconnect is called.

In both rows the reports must be "closed", "Rozłączenie" and "caption OFFLINE", and 60000 ms of ticks must ask for no further device. I add two checks after that wait: the link's phase is Closed, and TPCANBasic::Device() is null. For the pending row these are the interesting ones, since a device left behind could still finish connecting after the user has pressed Disconnect. For the old row they are cheap and equally true.

The slow success gets its own test. The first try comes 500 ms after the loss and leaves the link in Connecting. I then let 4000 ms pass through TicksUntilATry and expect exactly 4000 back, which means that no second device was asked for in that time. The wait stays below the 5000 ms that TAdapterLink allows a backend, so the timeout cannot interfere.

During that wait ChannelOpen() must stay true and "adapter restored" must not be among the reports. Asking for a device is not yet a restored adapter, and a report at that point would mislead the user. I check for the absence of this one text instead of an empty list, because the loss itself has already written its own reports by then.

After FinishConnecting and one Drain, the reports must be "adapter restored" and "caption OFFLINE". The event must read "adapter restored: after 4.5 s", because 500 ms of pause and 4000 ms of connecting make 4500 ms. This number is the useful part: a duration counted from the start of the try would give 4.0 s, and one that stopped at the try would give 0.5 s. A sample heard afterwards brings SensorOnline back.

The same test then kills the device a second time and expects the next try after 500 ms. TAdapterLink describes FirstRetryMs as the pause before the first reconnect, and a new loss should begin with it again. I put the check here because the adapter has just come back from a slow reconnect, so a pause left over from the earlier loss would show up as a longer wait.

The late failure has two causes, so it becomes a second data-driven test. In "gives up" the test calls FailConnecting and drains, which ends the try at a known moment. In "never answers" the test only moves the clock until the link leaves Connecting. I accept 5000 or 5050 ms there: the limit is 5000 ms and the ticks are 50 ms apart, and the header does not say whether the tick exactly on the limit already counts. The loop stops at 10000 ms, so a link that never gives up fails the test instead of hanging it.

Each row goes through four failed tries and collects the pauses, which must be 500, 1000, 2000 and 4000 ms. Each later pause is measured from the Drain that saw the failure, so the time spent connecting does not blur the figures. Take the silent row: the second device is asked for 1000 ms after the first try timed out, so about 6 s after that try began. A single failed try would not show that late failures make the pause grow, and four are enough for that without repeating the 5000 ms ceiling.

After each failure the phase must be Lost and the channel must still be open. At the end there must be just one "adapter lost" event, because a try that fails is still part of the same loss. I filter the events for that text and do not compare the whole list, since whether a late failure also counts as a bus error is a separate question that I would rather not fix here.

What I rely on without having read the link's implementation is that a pending reconnect which fails goes through the same scheduling as one that fails at once. The names and comments of TAdapterLink say so quite clearly, with one field for the pause after the next failed try, but it is still worth confirming against the source. The opening comment of the tests also needs a phrase for late reconnects. The existing Disconnect checks stay as they are, so no present expectation gets weaker.

@@ -4,8 +4,9 @@
  * the Created count of devices asked for), a hand-driven Clock, the Acquisition, and recorders for
  * Reports and Events.Lines. Each test moves Clock.Ms and calls Drain or RunWatchdogs to make time
  * pass, then compares what was reported. The tests check the growing reconnect pauses, their end
- * at Disconnect, connect timeouts, how read failures are told apart from a lost adapter, grouped
- * error events, held events before a log stops, and one log file across a loss.
+ * at Disconnect, reconnects that are answered late or never, connect timeouts, how read failures
+ * are told apart from a lost adapter, grouped error events, held events before a log stops, and
+ * one log file across a loss.
  */
 #include "acquisition/uAcquisition.h"
 #include "log/uLogSession.h"
@@ -46,6 +47,15 @@
     watched.Reports.clear();
 }
 
+// Unit 1 is heard, then the adapter dies; the devices of the reconnect tries behave as next says.
+void ConnectAndLose(TWatched &watched, const TFakeBehaviour &next)
+{
+    ConnectAndHearUnit1(watched);
+    watched.Bus.Behaviour = next;
+    watched.Bus.Device()->Die();
+    watched.Acquisition.Drain();
+}
+
 }  // namespace
 
 class tst_AdapterLoss : public QObject
@@ -53,7 +63,11 @@
     Q_OBJECT
 private slots:
     void aLostAdapterIsShownAtOnceAndTriedAgainWithGrowingPauses();
+    void disconnectEndsTheTries_data();
     void disconnectEndsTheTries();
+    void aReconnectMayBeAnsweredLate();
+    void aReconnectThatFailsLateIsTriedAgain_data();
+    void aReconnectThatFailsLateIsTriedAgain();
     void aBackendThatFailsWhileConnectingIsAFailedConnect_data();
     void aBackendThatFailsWhileConnectingIsAFailedConnect();
     void readsThatKeepFailingMeanTheAdapterIsGone();
@@ -99,14 +113,19 @@
     QVERIFY(watched.Reports.contains("caption ONLINE "));
 }
 
+void tst_AdapterLoss::disconnectEndsTheTries_data()
+{
+    QTest::addColumn<bool>("connectsLater");
+    QTest::newRow("after a failed try") << false;
+    QTest::newRow("while connecting") << true;
+}
+
 void tst_AdapterLoss::disconnectEndsTheTries()
 {
-    TWatched watched;
-    ConnectAndHearUnit1(watched);
-    watched.Bus.Behaviour.openFails = true;
-    watched.Bus.Device()->Die();
-    watched.Acquisition.Drain();
-    // One failed try has run, so the retry loop is active when Disconnect comes.
+    QFETCH(bool, connectsLater);
+    TWatched watched;
+    ConnectAndLose(watched, {.openFails = !connectsLater, .connectsLater = connectsLater});
+    // One try has failed or is still pending, so the retry loop is active when Disconnect comes.
     TicksUntilATry(watched, 10000);
 
     watched.Reports.clear();
@@ -116,6 +135,76 @@
     // With no retry the loop runs to its 60 s limit and no device is asked for.
     QCOMPARE(TicksUntilATry(watched, 60000), 60000);
     QCOMPARE(watched.Bus.Created, created);
+    // Nor is a device left behind that could still finish connecting.
+    QCOMPARE(watched.Acquisition.Link().Phase(), TAdapterLink::TPhase::Closed);
+    QVERIFY(!TPCANBasic::Device());
+}
+
+void tst_AdapterLoss::aReconnectMayBeAnsweredLate()
+{
+    TWatched watched;
+    ConnectAndLose(watched, {.connectsLater = true});
+    QCOMPARE(TicksUntilATry(watched, 10000), 500);
+    // 4 s are within the 5 s limit: the try goes on and no other device is asked for.
+    QCOMPARE(TicksUntilATry(watched, 4000), 4000);
+    QCOMPARE(watched.Acquisition.Link().Phase(), TAdapterLink::TPhase::Connecting);
+    QVERIFY(watched.Acquisition.ChannelOpen());
+    QVERIFY(!watched.Reports.contains("adapter restored"));
+
+    watched.Reports.clear();
+    watched.Bus.Device()->FinishConnecting();
+    watched.Acquisition.Drain();
+    QCOMPARE(watched.Reports, QStringList({"adapter restored", "caption OFFLINE"}));
+    // Counted from the loss, not from the try: 500 + 4000 ms.
+    QCOMPARE(watched.Events.Lines.last(), QStringLiteral("adapter restored: after 4.5 s"));
+    watched.Bus.Device()->Inject({ProductionSample});
+    watched.Acquisition.Drain();
+    QVERIFY(watched.Acquisition.State.SensorOnline);
+
+    // A new loss starts with the short pause again.
+    watched.Bus.Device()->Die();
+    watched.Acquisition.Drain();
+    QCOMPARE(TicksUntilATry(watched, 10000), 500);
+}
+
+void tst_AdapterLoss::aReconnectThatFailsLateIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("gives up") << true;
+    QTest::newRow("never answers") << false;
+}
+
+void tst_AdapterLoss::aReconnectThatFailsLateIsTriedAgain()
+{
+    QFETCH(bool, givesUp);
+    TWatched watched;
+    ConnectAndLose(watched, {.connectsLater = true});
+
+    QList<qint64> pauses;
+    for (int i = 0; i < 4; ++i) {
+        pauses << TicksUntilATry(watched, 10000);
+        QCOMPARE(watched.Acquisition.Link().Phase(), TAdapterLink::TPhase::Connecting);
+        if (givesUp) {
+            watched.Bus.Device()->FailConnecting();
+            watched.Acquisition.Drain();
+        } else {
+            qint64 connectingMs = 0;
+            while (watched.Acquisition.Link().Phase() == TAdapterLink::TPhase::Connecting
+                   && connectingMs < 10000) {
+                watched.Clock.Ms += 50;
+                connectingMs += 50;
+                watched.Acquisition.Drain();
+            }
+            // The 5 s limit, seen at its own tick or at the one after.
+            QVERIFY(connectingMs == 5000 || connectingMs == 5050);
+        }
+        // Unlike a failed Connect, a failed reconnect leaves the channel open.
+        QCOMPARE(watched.Acquisition.Link().Phase(), TAdapterLink::TPhase::Lost);
+        QVERIFY(watched.Acquisition.ChannelOpen());
+    }
+    // Each pause runs from the Drain that saw the failure, and they double as after an unplug.
+    QCOMPARE(pauses, (QList<qint64>{500, 1000, 2000, 4000}));
+    QCOMPARE(watched.Events.Lines.filter("adapter lost").size(), 1);  // one loss, however many tries
 }
 
 void tst_AdapterLoss::aBackendThatFailsWhileConnectingIsAFailedConnect_data()
